In every inner node of the dendrogram, the cluster of the merge's lower row comes first, so the leaf order depends on how the signature file happens to be sorted. A loose cluster can sit before a compact one in one merge and after it in the next, which makes large trees hard to read and to compare.

Let users choose the order through the environment variable SIGARBOR_CHILD_ORDER. With "tight", the child that merged at the smaller distance comes first; with "loose", the child that merged at the larger distance does. Ties keep the lower row first. Unset or any other value keeps today's order.

BuildTree takes the two children of each merge from leaves[merge.lo] and leaves[merge.hi] and appends them in exactly that order. The position of a cluster under its parent therefore says nothing about the cluster itself; it only reflects which row number was lower. If the signature file is sorted differently, the same clustering can be drawn with its branches exchanged. I want the user to be able to ask for an order that comes from the clustering instead.

The merge distance is the natural key, because every node already carries it. BuildTree stores merge.distance in node->mergeDistance before it attaches the children, and a leaf has 0.0 there. Comparing the two children's mergeDistance therefore needs no extra storage and no second pass over the tree. Ordering by the number of leaves would be another reasonable convention, but it needs a count per cluster, which means either another field in ClusterNode or a scratch array with its own out-of-memory path. That is too much for a small option.

I read the choice from SIGARBOR_CHILD_ORDER. The program already takes SIGARBOR_KEEP_MATRIX and SIGARBOR_MEMORY_BUDGET from the environment, so this fits its habits and leaves the signature of BuildTree alone. A menu entry would need a field in ToolState and a change to the window script, so it can come later if the option proves useful. The variable is read once per tree, just before the merge loop and after the early return for n < 2, so a single tree never mixes two orders.

Take four signatures with the merges (2, 3) at 1.0, (0, 1) at 4.0 and (0, 2) at 9.0. At the last merge, first is the cluster of rows 0 and 1 at distance 4.0, and second is the cluster of rows 2 and 3 at distance 1.0. Today the leaves read 0, 1, 2, 3. With "tight", 1.0 < 4.0 holds, the two children are swapped, and the leaves read 2, 3, 0, 1. With "loose", 1.0 > 4.0 is false, so the order stays 0, 1, 2, 3.

A second example shows how a leaf is treated. With three signatures merged as (0, 1) at 1.0 and (0, 2) at 3.0, today's order is 0, 1, 2. With "tight", leaf 2 has distance 0.0, which is less than 1.0, so the order becomes 2, 0, 1. With "loose" it remains 0, 1, 2. The first merge joins two leaves at 0.0 each, and neither strict comparison holds for equal values, so the lower row stays first in both modes.

Strict comparisons also settle the odd distances. A NaN compares false either way, so such a pair keeps the row order, and an infinite distance simply counts as the largest. Centroid and median linkage can merge a cluster at a smaller distance than one of its children. That does no harm here, because I compare the two children with each other and never with their parent.

The swap happens before both AppendChild calls, so the sibling links follow the chosen order without further work. The line that computes node->selected tests both children with &&, so it gives the same result in either order. The merge records are only read, so whatever works from them still sees lo and hi as before. The cut code probably assigns clusters through the leaves and not through child positions, but I still have to check that it never assumes the first child is the lower row. The comment at the top of the source states that rule without exception, so it has to mention the option.

A test should build the four-signature example with the variable unset, set to "tight" and set to "loose", and check the root's first child each time. It should also check that two leaves keep the lower row first in both modes, and that an unknown value gives the same tree as no value. The test has to restore the environment afterwards, because other tests of BuildTree probably expect the row order.

@@ -1,6 +1,7 @@
 // Dendrogram construction and scaling. The tree is built bottom-up from the
 // merge list: every inner node has the cluster of the merge's lower row as
-// first child and that of the higher row as second.
+// first child and that of the higher row as second, unless the environment
+// variable SIGARBOR_CHILD_ORDER asks for an order by merge distance.
 #include "tool/dendrogram.h"
 
 #include "tool/axis.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,36 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return (int32_t)value;
+}
+
+// Which child of a merge comes first. SIGARBOR_CHILD_ORDER names it: "tight"
+// the child that merged at the smaller distance (a leaf counts as distance 0),
+// "loose" the one that merged at the larger distance. Unset, or with any
+// other value, the child of the lower row comes first.
+enum class ChildOrder { Rows, TightFirst, LooseFirst };
+
+ChildOrder ReadChildOrder()
+{
+    const char *text = std::getenv("SIGARBOR_CHILD_ORDER");
+    if (!text) return ChildOrder::Rows;
+    if (std::strcmp(text, "tight") == 0) return ChildOrder::TightFirst;
+    if (std::strcmp(text, "loose") == 0) return ChildOrder::LooseFirst;
+    return ChildOrder::Rows;
+}
+
+// True when the child of the higher row goes before that of the lower row.
+// Equal distances (two leaves, say) and NaN leave the lower row first.
+bool HigherRowFirst(ChildOrder order, const ClusterNode *lower, const ClusterNode *higher)
+{
+    switch (order) {
+    case ChildOrder::TightFirst:
+        return higher->mergeDistance < lower->mergeDistance;
+    case ChildOrder::LooseFirst:
+        return higher->mergeDistance > lower->mergeDistance;
+    case ChildOrder::Rows:
+        break;
+    }
+    return false;
 }
 
 void VisitTitles(QguiContext *context, ClusterNode *node, int32_t &width)
@@ -140,6 +172,7 @@
     tool->root = nullptr;
     if (n == 1) tool->root = leaves[0];  // a single signature is its own tree
     if (n < 2) return replaced;
+    const ChildOrder order = ReadChildOrder();  // one order for the whole tree
     ClusterNode *node = nullptr;
     for (int m = 0; m + 1 < n; ++m) {
         const MergeRecord &merge = merges[m];
@@ -147,6 +180,7 @@
         if (!node) return AbandonTree(tool, leaves, n, replaced, previousMin, previousMax);
         node->mergeDistance = merge.distance;
         ClusterNode *first = leaves[merge.lo], *second = leaves[merge.hi];
+        if (HigherRowFirst(order, first, second)) std::swap(first, second);
         AppendChild(node, first);
         AppendChild(node, second);
         node->selected = (first->selected && second->selected) ? 1 : 0;
